Whether the input tube needs refilling and how many devices to load are worked out separately, and one refill counts the machine's places three times while the machine may be moving. The low-input answer and the refill should follow from a single decision on a single count, so that they cannot drift apart. For any given state of the machine, the answers and batch sizes must stay as they are.

Today the refill decision is spread over several functions. `InputLow` asks `AllFed`, which the header defines as `Created() >= devices_`, and then reads the input tube from a second `PlaceCounts` call. `Refill` asks `InputLow` and then calls `Created` again to compute `devices_ - Created()`. The question of what the run still needs is therefore put once as a comparison and once as a subtraction, and a refill that loads something takes three counts. The header says that motions run from timer callbacks on another thread, so those counts can belong to different moments. I see no wrong batch resulting from this, because a device that moves between places leaves the sum alone. Still, the reader has to work that out before trusting the code.

I want one function that takes a count of the places and the run's size and returns the size of the next batch, with 0 meaning that no refill is due. `InputLow` then asks whether that size is above 0, and `Refill` loads it and returns it. I prefer this to having `Refill` keep calling `InputLow` and merely tidying the arithmetic, because the comparison and the subtraction would still be two statements of one rule. Both helpers can be local to this source file, since they need only the counts, `devices_` and the public constants `kRefillBelow` and `kRefillBatch`. The header stays untouched.

The sum over the places also becomes a local helper, because the batch rule must add up the very array in which it reads the input tube. `Created` returns the same sum over a fresh count, so `AllFed` keeps its meaning. The comment about the floor and the removed devices moves along with the sum. The comment at the top of the file says that refilling follows from `InputLow`, which would no longer be true, so it has to name the shared rule instead.

Take a run of 250 devices with 200 created and 4 in the input tube. At present `AllFed` is false and 4 is below 5, so `InputLow` is true and `Refill` loads min(100, 50), which is 50. Under the new rule 50 devices are left, the tube is low, and the batch is again 50. With 5 in the tube, both forms report no low input and load 0. With 260 created and an empty tube, `AllFed` stops the present code, while the new rule finds -10 left and returns 0 before it reaches `std::min`, so a negative batch never gets to `LoadInputTube`.

The soak's operator uses `InputLow` in a condition of its own and the unattended run calls `Refill`, so both signatures and results have to hold. A test should pin 4 against 5 devices in the tube, a full batch of 100, the cut last batch of 50, and a run whose devices are all created. In each case it should check that `InputLow` is true exactly when the following `Refill` returns more than 0.

@@ -3,7 +3,7 @@
  * each place, loads more when the input tube runs low, takes output tubes out and puts them back,
  * and turns a named trouble into the machine's fault switches. The number fed is recounted from
  * the machine at each question, so the only state kept here is the totals taken out and which
- * tubes a trouble pulled. Refilling follows from InputLow, which in turn rests on Created.
+ * tubes a trouble pulled. InputLow and Refill both follow from NextBatch, each on one count.
  */
 #include "sim/machine/Attendant.h"
 
@@ -61,24 +61,37 @@
     pulled_[static_cast<int>(tube)] = false;
 }
 
-int64_t Attendant::Created() const {
-    int64_t created = 0;
+namespace {
+
+using Counts = std::array<int, kPlaceCount>;
+
+int64_t Total(const Counts& counts) {
+    int64_t total = 0;
     // Places such as the floor and the removed devices count too, so emptying a tube does not
     // lower the sum.
-    for (int c : machine_.PlaceCounts()) created += c;
-    return created;
+    for (int c : counts) total += c;
+    return total;
 }
 
-bool Attendant::InputLow() const {
-    return !AllFed() && machine_.PlaceCounts()[static_cast<int>(Place::InputTube)] < kRefillBelow;
+// How many devices to load at this count of the places; 0 when no refill is due.
+int64_t NextBatch(const Counts& counts, int64_t devices) {
+    const int64_t left = devices - Total(counts);
+    const bool low = counts[static_cast<int>(Place::InputTube)] < Attendant::kRefillBelow;
+    if (!low || left <= 0) return 0;
+    // The last batch is cut to what the run still needs: with 250 devices in all and 200 created,
+    // min(100, 50) loads 50.
+    return std::min<int64_t>(Attendant::kRefillBatch, left);
 }
 
+}  // namespace
+
+int64_t Attendant::Created() const { return Total(machine_.PlaceCounts()); }
+
+bool Attendant::InputLow() const { return NextBatch(machine_.PlaceCounts(), devices_) > 0; }
+
 int64_t Attendant::Refill() {
-    if (!InputLow()) return 0;
-    // The last batch is cut to what the run still needs: with 250 devices in all and 200 created,
-    // min(100, 50) loads 50.
-    const int64_t more = std::min<int64_t>(kRefillBatch, devices_ - Created());
-    machine_.LoadInputTube(static_cast<int>(more));
+    const int64_t more = NextBatch(machine_.PlaceCounts(), devices_);
+    if (more > 0) machine_.LoadInputTube(static_cast<int>(more));
     return more;
 }
 
